When the main window is hidden into the tray, the secondary windows opened from it (search, view parameters, settings and so on) stay on the desktop. A message of the day that arrives meanwhile even pops up in front of whatever the player is doing. The secondary windows should leave the screen whenever the program hides the main window, including on close, and return with it at their old place and size, with the keyboard left to the main window. A message of the day that arrives meanwhile should wait for that return. A window explicitly opened while the main window is away should still appear at once.

OpenWindow makes a secondary window with the main window as owner, shows it, raises it and activates it. After that, the main window keeps a guarded pointer to it in m_windows. Nothing in eventFilter or CatchUpShownSection looks at that map: the filter only reacts to a resize of fWinFace, and the catch-up only repaints the current section. So the secondary windows have no part in the main window's leaving or returning.

Qt does not fill this gap. Hiding a widget hides its child widgets, but a child that is a window of its own is left alone. Minimizing is different, because the window system usually takes owned windows along. MainTray, however, hides a minimized main window when the player asked for that, and such a hide is a plain hide() that leaves owned windows where they are.

ShowDayMessageWindow makes it worse, because it always goes through OpenWindow. If the refresh schedule finds a message while the client is in the tray, and the timer probably keeps that schedule running there, the window is shown, raised and activated over another program. The player put the client away and still loses the keyboard to it.

The main window has to learn of its own hide. There is no hideEvent override in the class, and adding one means a new declaration. The eventFilter override is already there, so the main window can install itself as its own filter and watch for QEvent::Hide. I only react when the event is not spontaneous: a spontaneous hide comes from the window system, for example while minimizing, and in that case the system also looks after the owned windows.

The alternative is to let MainTray do this, since it performs the hide. It only knows a QMainWindow, though, while the open windows live in m_windows here. Listening to the event also covers every other hide() the program issues, including the one that follows an accepted close. On close the secondary windows then vanish together with the main window, which is what a player expects.

Each window that is put away needs two facts remembered: that it was put away, and where it stood. A dynamic property holding the result of saveGeometry gives both, and it dies with the window, so no second list has to be kept in step with m_windows. Only visible windows get the mark. A window that was not on screen before is therefore not brought up on the return.

Take a search window at 900, 120 with a size of 400 by 300. Under the present code, hiding the main window leaves it visible at 900, 120. Under the new code it is hidden and its property holds that geometry. When the main window returns, showInPlace restores the geometry, shows the window at 900, 120 with the same size, and clears the property.

The geometry is applied both before and after show(). Before, because a QDialog without an explicit position is centred over its parent when it is shown. After, because a window may place itself in its own showEvent, and some of the client's windows probably do, given the placement helpers that exist. showInPlace also clears the minimized state. A window manager may have minimized the secondary window together with the main one, and this cannot be told apart from the player minimizing it, so coming back visible is the safer choice.

The return belongs in CatchUpShownSection, which runs after a show() and after leaving the minimized state. Its existing condition is split: without SectionsOnScreen it returns early, and the repaint keeps its other two conditions, no running request and a chosen section. The secondary windows are brought back from a zero-length timer, because the show event reaches the main window before its native window is mapped. If the main window is hidden again before the timer fires, the lambda does nothing and every mark stays for the next return.

Showing several windows can move the keyboard to the last of them. The player asked for the main window, so after anything was brought back the main window activates itself. Being the owner, it normally stays below its secondary windows in the stacking order, so this does not cover them. When nothing was waiting, there is no extra activation.

The message of the day needs to know that the main window is away, so the hide marks the main window with the same property. Testing isVisible() instead would be wrong: a main window that has not been shown yet is also invisible, and callers that open the message then should see it at once, as now. With a message "News" arriving in the tray, today's code shows and activates frmDayMessage immediately. The new code makes the window, gives it an empty mark, and still passes "News" to SetText, so the text is ready when the window appears.

The empty mark matters because a window that was never shown has no meaningful place. showInPlace treats an empty byte array as "just show it", which leaves the window's own first placement alone. If the message window was already put away with a saved geometry, it keeps that geometry and only receives the new text. If it is visible in spite of the main window being away, OpenWindow brings it forward as before.

Making a window without showing it requires splitting OpenWindow. The lookup, the maker call and WA_DeleteOnClose move into openOrMake, and OpenWindow keeps showing, raising and activating. It still works through the guarded pointer, so a window that is deleted on close is made anew by the next call as it is today. An explicit OpenWindow while the main window is away shows the window straight away, and if it was put away it also gets its place back and loses its mark. That matters for the settings dialog, which may be needed for an account question.

Tests should show the main window, open a window, hide the main window and check that the secondary one is hidden but still alive. After show() and a pass of the event loop it should be visible with its old geometry. Further cases are hiding again before the event loop runs, a window opened while the main window is away, and a day message that arrives hidden, carries its text and appears on the return. A day message on a main window that was never shown must still be visible immediately. It also remains to be checked that no secondary window treats a plain hide() as a close in its own code.

@@ -27,6 +27,7 @@
 #include "shell/ui/cSysTray.h"
 #include "shell/ui/frmSettings.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
@@ -57,6 +58,75 @@
     bool ok = false;
     const int n = tag.mid(SectionTagPrefix.size()).toInt(&ok);
     return ok ? n : -1;
+}
+
+// Marks a window that left the screen together with the main window, and the main window itself
+// while it is away. For a secondary window the value is its saved geometry, or empty when it has
+// not been on screen yet.
+const char *const PutAwayProperty = "PutAway";
+
+using WindowMap = std::map<QString, QPointer<QWidget>>;
+using MakerMap = std::map<QString, frmMain::WindowMaker>;
+
+bool isPutAway(const QWidget &window) {
+    return window.property(PutAwayProperty).isValid();
+}
+
+// Hides the windows on screen and leaves in each the place it had. They are not closed, so what
+// was typed into them stays.
+void putWindowsAway(const WindowMap &windows) {
+    for (const auto &entry : windows) {
+        QWidget *window = entry.second;
+        if (!window || !window->isVisible())
+            continue;
+        window->setProperty(PutAwayProperty, window->saveGeometry());
+        window->hide();
+    }
+}
+
+// Shows a window, also out of a minimized state; one that was put away takes its place again and
+// loses the mark.
+void showInPlace(QWidget &window) {
+    const QByteArray place = window.property(PutAwayProperty).toByteArray();
+    window.setProperty(PutAwayProperty, QVariant());
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (place.isEmpty()) {
+        window.show();
+        return;
+    }
+    // Before the show, or a dialog is centred over its owner; and after it, for a window that
+    // places itself while it is being shown.
+    window.restoreGeometry(place);
+    window.show();
+    window.restoreGeometry(place);
+}
+
+// Shows the windows that were put away; true when there was one.
+bool bringWindowsBack(const WindowMap &windows) {
+    bool any = false;
+    for (const auto &entry : windows) {
+        QWidget *window = entry.second;
+        if (!window || !isPutAway(*window))
+            continue;
+        showInPlace(*window);
+        any = true;
+    }
+    return any;
+}
+
+// The window that is open, or a new one from the maker of that name, which is not shown yet. The
+// result is null for an unknown name or when the maker gives nothing.
+QWidget *openOrMake(QPointer<QWidget> &open, const MakerMap &makers, const QString &name,
+                    QWidget *owner) {
+    if (open)
+        return open;
+    const auto maker = makers.find(name);
+    if (maker == makers.end() || !maker->second)
+        return nullptr;
+    open = maker->second(owner);
+    if (open)
+        open->setAttribute(Qt::WA_DeleteOnClose);
+    return open;
 }
 
 } // namespace
@@ -130,6 +200,9 @@
     });
 
     m_menus = new MainMenus(*this, m_parts, m_ops);
+
+    // The window watches itself too: the filter learns there that the window was hidden.
+    installEventFilter(this);
 
     sTimer.setInterval(1000);
     connect(&sTimer, &QTimer::timeout, this, &frmMain::TimerTick);
@@ -225,6 +298,12 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == fWinFace && event->type() == QEvent::Resize)
         StretchVisibleSections();
+    // Hidden by the program, as into the tray: the secondary windows go along. A spontaneous hide
+    // comes from the window system, which looks after them itself.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        setProperty(PutAwayProperty, QByteArray());
+        putWindowsAway(m_windows);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -275,10 +354,24 @@
 }
 
 void frmMain::CatchUpShownSection() {
+    if (!SectionsOnScreen())
+        return;
     // Back on screen: the section shows its present state now rather than at the next tick,
     // but never from inside a request.
-    if (SectionsOnScreen() && !m_parts.session.sCancelTrue() && m_parts.shell.CurrentSection > 0)
+    if (!m_parts.session.sCancelTrue() && m_parts.shell.CurrentSection > 0)
         CallSection(m_parts.shell.CurrentSection, "sRePaintByTimer");
+    if (!isPutAway(*this))
+        return;
+    // The secondary windows follow once the main window itself is up. When it has gone again by
+    // then, they wait for its next return.
+    QTimer::singleShot(0, this, [this] {
+        if (!SectionsOnScreen())
+            return;
+        setProperty(PutAwayProperty, QVariant());
+        // The player asked for the main window, so the keyboard stays with it.
+        if (bringWindowsBack(m_windows))
+            activateWindow();
+    });
 }
 
 FormGeometry frmMain::CurrentGeometry() const {
@@ -353,21 +446,12 @@
 
 QWidget *frmMain::OpenWindow(const QString &name) {
     // The guarded pointer turns null when the window is deleted on close, so the next call makes a
-    // new one; while it is open, the same window is brought forward. The result is null for an
-    // unknown name or when the maker gives nothing.
+    // new one; while it is open, the same window is brought forward.
     QPointer<QWidget> &open = m_windows[name];
-    if (!open) {
-        const auto maker = m_windowMakers.find(name);
-        if (maker == m_windowMakers.end() || !maker->second)
-            return nullptr;
-        open = maker->second(this);
-        if (!open)
-            return nullptr;
-        open->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Also out of a minimized state: the user asked to see it.
-    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-    open->show();
+    if (!openOrMake(open, m_windowMakers, name, this))
+        return nullptr;
+    // Also while the main window is away: the user asked to see it.
+    showInPlace(*open);
     open->raise();
     open->activateWindow();
     return open;
@@ -435,10 +519,20 @@
 }
 
 void frmMain::ShowDayMessageWindow(const QString &text) {
-    // The window is opened or brought forward first; its text is set only if it offers SetText, so
-    // another kind of window under this name would simply be shown.
-    if (QWidget *window = OpenWindow(u"frmDayMessage"_s); window && HasMethod(window, "SetText"))
-        QMetaObject::invokeMethod(window, "SetText", Qt::DirectConnection, Q_ARG(QString, text));
+    const QString name = u"frmDayMessage"_s;
+    QPointer<QWidget> &open = m_windows[name];
+    if (!isPutAway(*this) || (open && open->isVisible())) {
+        OpenWindow(name);
+    } else if (openOrMake(open, m_windowMakers, name, this) && !isPutAway(*open)) {
+        // Nobody asked for the message while the main window is away, so its window waits for the
+        // return. The empty mark leaves a new window its own first place.
+        open->setProperty(PutAwayProperty, QByteArray());
+    }
+    // The text is set only if the window offers SetText, so another kind of window under this name
+    // would simply be shown.
+    if (open && HasMethod(open.data(), "SetText"))
+        QMetaObject::invokeMethod(open.data(), "SetText", Qt::DirectConnection,
+                                  Q_ARG(QString, text));
 }
 
 void frmMain::OpenSearchWindow() {
